The text pass of a build can take its lines from those that `KeepPreparedLines` kept during the tokenizer pass, and both passes must find the same tokens. The tokenizer tests do not turn keeping on, so a fault in the kept lines would go unnoticed here. Please cover it: a second reading of a book or of the three-book fixture should give the same lines or records, and a footnote error should name the same place. A source abandoned halfway must not be kept, and turning keeping off must forget the old lines. Keeping must not leak between tests.

`TBookSource` is the reader that both passes of a build share, and `KeepPreparedLines(true)` makes it keep the prepared lines of every source that is read through to its end. A later source of the same file then hands out those kept lines, with the same line counts, and does not read and prepare the text again. That is a promise about equality: if one kept line differs from the one the tokenizer saw, the two passes disagree about the tokens of a verse. No test in this fixture switches keeping on, so this promise is untested here.

The fixture itself is part of the gap. `SetUp` opens the sort buckets once and `TearDown` resets them, which suits a test that makes one pass and collects its records. A test of kept lines needs two passes over the same files, and the second pass needs empty buckets, because otherwise its records are added to those of the first. The fixture also has no way to read a book's lines without tokenizing them.

I therefore start with cleanup. Keeping is a global switch, so a test that turns it on and then fails an assertion would leave it on for the next test. Calling `KeepPreparedLines(false)` at the start of the fixture's `TearDown` covers every way out of a test body, which a call at the end of each test would not. For a test that never turns keeping on, the call has nothing to forget.

For the second pass I add `ReopenSortFiles`, which calls `InitializationBMTokens` and then `OpenSortFiles`. This is the same sequence that already separates two tests, since `TearDown` makes the first call and the next `SetUp` makes the second. I prefer it to `OpenSortFiles` alone, because `InitializationBMTokens` is the routine documented to set all counts and read positions back to 0.

For the lines themselves I add `Walk`, which opens a `TBookSource`, calls `NextLine` until it answers false and returns one text per line. `Described` builds that text from the verse number, the new-verse flag, the position of the first piece, the reference and the prepared line. Comparing whole lists catches a missing or repeated line as well as a changed field. I leave `sourceLine` and `groupWasOpen` out, because whether a replay has to restore them still has to be checked.

The first case uses the lines "1:1 God 430, {or, first}", an empty line, "and well-known" and "1:2 Lord". A reading without keeping should give three entries, since empty lines of Bible sources are skipped. The entries begin with "1|1|", "1|0|" and "2|1|": the first line opens verse 1, the second continues it and the third opens verse 2. With these values pinned, three equally wrong or empty lists cannot pass the comparison.

After that reading the test turns keeping on and walks the same book twice. The first walk records while it reads, and the second should be the replay, so both are compared with the list from before keeping was on. This also pins that recording does not disturb the pass that does it. I do not write down the prepared text itself, because the exact spacing belongs to the line preparation, and equality is what matters here.

Line counts need their own check, because `Described` does not contain them. The error log shows them: for "1:1 a {b" followed by "1:2 c", the tokenizer reports "Runaway FootNote  At - File: book0-2; Ge 1:1". That text carries the file, line 2 and the verse that left the bracket open. A single pass logs it once. With keeping on and the book tokenized twice, `ErrLines` should hold that text twice and nothing else, so a replay that lost or shifted its line counts would produce a different second line.

Two edge cases concern what must not be kept. A pass can stop before the end of a book, for instance when it is cancelled, and only a source read to its end may be kept. The test reads one line of a three-verse book, lets the source go out of scope, and then expects `Walk` to return all three lines. If the partial reading were kept, the later walk would end after the first verse.

The other case is switching keeping off. A book holding "1:1 first" gives the record "2|First|00001|0". The test then calls `KeepPreparedLines(false)`, writes "1:1 second" into the same file, reopens the buckets and tokenizes again. It expects exactly "2|Second|00001|0". Stale lines would give the old word, which in a real build would mean text from an earlier source. Reopening matters here too, because without it the first record could still be in the buckets.

Short invented lines do not exercise much punctuation or several files at once, so the last case runs `Tokenize` twice over the converted fixture. It asserts that the first record list is not empty, that the second equals it, and that `ErrorCount` is still 0. With three books, it also shows that one book's kept lines are not handed out for another. I keep it apart from the existing fixture test, so that a failure there still points at the checks or at a plain pass, and a failure here at the replay.

These tests pin that the results are equal, not that the second reading avoids work. Rewriting a file while keeping is on and expecting the old lines would pin the reuse itself, but whether a source looks at the file again before it replays still has to be checked, so I do not rest an expectation on it. A timing check would be unreliable. The results are what the text pass depends on, and the tests need only routines that the tokenizer's and the buckets' headers already declare.

@@ -26,6 +26,13 @@
          '|' + QString::number(text.back().unicode() - 16);
 }
 
+// The line a book source just handed out, as
+// "verse|new verse|first piece|reference|prepared line".
+QString Described(const TBookSource& source) {
+  return QString::number(source.verseNumber) + '|' + QString::number(source.newVerse ? 1 : 0) + '|' +
+         QString::number(source.firstPiece) + '|' + source.reference + '|' + source.line;
+}
+
 class TokenizerTest : public BuildFixture {
  protected:
   void SetUp() override {
@@ -33,6 +40,7 @@
     OpenSortFiles();
   }
   void TearDown() override {
+    KeepPreparedLines(false);
     InitializationBMTokens();
     BuildFixture::TearDown();
   }
@@ -53,6 +61,19 @@
     }
     records.sort();
     return records;
+  }
+  // Empties the buckets for another pass over the sources.
+  static void ReopenSortFiles() {
+    InitializationBMTokens();
+    OpenSortFiles();
+  }
+  // Reads a book source to its end; its lines, described.
+  static QStringList Walk(const QString& fileName, int book) {
+    QStringList lines;
+    TBookSource source(fileName, book);
+    if (!source.Open()) return lines;
+    while (source.NextLine()) lines << Described(source);
+    return lines;
   }
   // Compiles a module source of the project (folder below the source
   // tree) and makes its folder the source and control-files folder.
@@ -120,6 +141,30 @@
   EXPECT_EQ(errors.size(), 2) << errors.join("\n").toStdString();
 }
 
+// The text pass may get the lines the tokenizer's pass kept: they must be
+// the lines a fresh reading gives.
+TEST_F(TokenizerTest, KeptLinesEqualThoseOfAFreshReading) {
+  ASSERT_TRUE(Define(kBible));
+  WriteSource("book0", {"1:1 God 430, {or, first}", "", "and well-known", "1:2 Lord"});
+  const QStringList fresh = Walk(Source() + "book0", 0);
+  ASSERT_EQ(fresh.size(), 3);  // the empty line is skipped
+  EXPECT_TRUE(fresh[0].startsWith("1|1|"));
+  EXPECT_TRUE(fresh[1].startsWith("1|0|"));
+  EXPECT_TRUE(fresh[2].startsWith("2|1|"));
+  KeepPreparedLines(true);
+  EXPECT_EQ(Walk(Source() + "book0", 0), fresh);  // read and kept
+  EXPECT_EQ(Walk(Source() + "book0", 0), fresh);  // the kept lines
+}
+
+TEST_F(TokenizerTest, ErrorsInKeptLinesNameTheSamePlace) {
+  KeepPreparedLines(true);
+  Records({"1:1 a {b", "1:2 c"});
+  EXPECT_FALSE(TokenizeBook(Source() + "book0", 0));
+  const QStringList errors = ErrLines();
+  EXPECT_EQ(errors.count("Runaway FootNote  At - File: book0-2; Ge 1:1"), 2);
+  EXPECT_EQ(errors.size(), 2) << errors.join("\n").toStdString();
+}
+
 TEST_F(TokenizerTest, TokenChecks) {
   const QString longWord(40, QLatin1Char('a'));
   // "McDonald" would be cut at its capital; "MCDonald" cannot be. A pointed
@@ -163,6 +208,28 @@
   EXPECT_EQ(SortRecordCount(), 0);
 }
 
+TEST_F(TokenizerTest, ASourceNotReadToItsEndIsNotKept) {
+  ASSERT_TRUE(Define(kBible));
+  WriteSource("book0", {"1:1 a", "1:2 b", "1:3 c"});
+  KeepPreparedLines(true);
+  {
+    TBookSource source(Source() + "book0", 0);
+    ASSERT_TRUE(source.Open());
+    ASSERT_TRUE(source.NextLine());
+  }
+  EXPECT_EQ(Walk(Source() + "book0", 0).size(), 3);
+}
+
+TEST_F(TokenizerTest, KeepingOffForgetsTheLines) {
+  KeepPreparedLines(true);
+  EXPECT_EQ(Records({"1:1 first"}), QStringList{"2|First|00001|0"});
+  KeepPreparedLines(false);
+  WriteSource("book0", {"1:1 second"});
+  ReopenSortFiles();
+  EXPECT_TRUE(TokenizeBook(Source() + "book0", 0));
+  EXPECT_EQ(Collected(), QStringList{"2|Second|00001|0"});
+}
+
 // The three-book fixture made by the KJV converter passes every check and
 // tokenizes without an error.
 TEST_F(TokenizerTest, ConvertedFixtureChecksAndTokenizes) {
@@ -178,6 +245,19 @@
   EXPECT_FALSE(std::any_of(errors.begin(), errors.end(), [](const QString& l) {
     return !l.startsWith("Word");
   })) << errors.join('\n').toStdString();
+}
+
+// A second pass over the kept lines of all three books finds the same tokens.
+TEST_F(TokenizerTest, ConvertedFixtureGivesTheSameRecordsFromKeptLines) {
+  ASSERT_TRUE(UseModule("/tests/compiler/fixtures/KJV3/", "KJV3.Def"));
+  KeepPreparedLines(true);
+  EXPECT_TRUE(Tokenize());
+  const QStringList first = Collected();
+  ASSERT_FALSE(first.isEmpty());
+  ReopenSortFiles();
+  EXPECT_TRUE(Tokenize());
+  EXPECT_EQ(Collected(), first);
+  EXPECT_EQ(tools_->ErrorCount, 0);
 }
 
 // The bundled King James Version: its definition compiles, every book passes
